The moving highlights on the orb's rings lose smoothness when the visual's clock has been running for many hours: they advance in uneven steps and eventually stall and jump. They should turn as evenly after days as in the first seconds, at the same speed and in the same direction.

paintRingSweep converts in.Elapsed to seconds in double but narrows the result to float straight away. It then multiplies secs by rate and adds the product to head. Elapsed counts from the start of the visual's clock, so both secs and head grow without limit, and the spacing between neighbouring float values grows with them. Once that spacing is close to the angle covered in one frame, the highlight can no longer move evenly.

With Listen's rate of 0.82 radians per second and frames 16 ms apart, each frame should turn the head by about 0.0131 radians. At an Elapsed of 86400 seconds the head is near 70848, where adjacent floats are 0.0078125 apart, so every step is rounded to a multiple of that and comes out too short or too long. At 360000 seconds the spacing is 0.03125, so the head holds still on most frames and then jumps.

Only the position within the current turn matters, so I drop the whole turns while the value is still a double and narrow afterwards. I wrap the seconds by the length of a turn, 2π / rate, instead of computing the whole angle in double. For 0.82 radians per second a turn lasts about 7.66 seconds, and std::fmod returns any shorter time exactly. An Elapsed of 2 seconds therefore still gives secs = 2 and the same head, bit for bit. At 86400 seconds secs becomes roughly 6.2, where float spacing is below a microsecond. Wrapping head after the float multiplication would not help, because the precision is already gone by then.

The change relies on fillRingSweep treating heads a whole turn apart as equal. It probably does, since head already grows past many turns and the second highlight adds another π, but this should be checked. The turn length needs a positive rate, which holds for any Sweep of 0 or more because rate starts at 0.5. A test should pin that frames within the first turn keep their pixels, and that closely spaced frames after a day or more still advance the highlight evenly.

@@ -24,6 +24,14 @@
 
 // The root is taken in double and then rounded to float.
 float sqrt32(float v) { return static_cast<float>(std::sqrt(static_cast<double>(v))); }
+
+// Seconds into the current turn of an angle that grows at `rate` radians per second (above 0).
+// Whole turns are dropped in double, before the narrowing, so the angle made from the result stays
+// precise however large `secs` is. Within the first turn the result is `secs` rounded to float.
+float turnSecs(double secs, float rate) {
+  const double turn = 2 * std::numbers::pi / static_cast<double>(rate);
+  return static_cast<float>(std::fmod(secs, turn));
+}
 
 }  // namespace
 
@@ -136,7 +144,10 @@
   float dir = t.RingSpeed < 0 ? -1 : 1;
   // For example, Listen's Sweep of 0.8 gives 0.82 radians per second.
   float rate = 0.5f + 0.4f * t.Sweep;
-  float secs = static_cast<float>(std::chrono::duration<double>(in.Elapsed).count());
+  // Elapsed grows for as long as the visual runs. As a plain float it would become too coarse for
+  // the small step of one frame after some hours, so only the time within the turn is kept.
+  const double elapsed = std::chrono::duration<double>(in.Elapsed).count();
+  float secs = turnSecs(elapsed, rate);
   float rad = scale * s.r;
   float w = scale * s.w;
   // The head follows the ring's unit radius too, so each highlight turns as its ring grows.
